In the QML feedback factory, the handling of bad input is spelled out anew in each method that reads it. notification() and impact() each decide what an unknown style name gives, but only notification() explains it. customAudioNamed() and systemAudio() repeat the same conversion to an undefined value, and pattern() repeats one map read for each of its four numbers. State each of these rules in one place, with its explanation, so that the methods cannot drift apart when one of them changes. QML must keep getting the results it gets today, including for unknown names and incomplete pattern entries.

The factory methods in question all do the same kind of work. They take a loosely typed value from QML, try to read it as something typed, and fall back quietly when that fails. The fallbacks are deliberate: an unknown name must not raise an error in QML. The trouble is that each fallback is written inside the method that needs it, so the rule exists only as several expressions that happen to agree.

The clearest case is the pair notification() and impact(). Both read a raw value into a std::optional, and both return either AnyFeedback::haptic() of a HapticStyle or a default-made AnyFeedback. The reason why the default-made value is safe, namely that it wraps a null pointer which performWrapped() checks for, stands only in notification(). Someone who reads impact() alone sees a bare AnyFeedback() and has to find out independently that it can be combined or delayed without a test.

The second pair is customAudioNamed() and systemAudio(). They differ only in the lookup they call, Audio::customNamed() or Audio::systemNamed(). Their return expressions are identical: QVariant::fromValue() of the sound when there is one, and an empty QVariant otherwise. QML sees the empty QVariant as undefined, which is what the header promises for both methods. Nothing in the code says that the two are meant to stay in step.

The third case is pattern(). Its loop converts each entry to a QVariantMap and then writes map.value(...).toDouble() four times, once per key. The loop therefore mixes two jobs, walking the list and reading one event, and the comment about missing keys sits in the middle of both. I would rather have the reading of one entry stand alone, because that is the part with rules worth explaining.

I put three small helpers in an unnamed namespace ahead of the methods. hapticOrSilent() takes the optional style and a callable that makes the HapticStyle. audioOrUndefined() takes the optional sound. hapticEventFrom() takes one QVariant entry. They have internal linkage and no header declares them, so the interface of FeedbackFactory stays as it is, and its callers have nothing to adapt to.

hapticOrSilent() needs to be a template because NotificationStyle and ImpactStyle are separate enums. It also needs the callable, because an impact carries an intensity and a notification does not. I pass lambdas rather than the address of HapticStyle::notification or HapticStyle::impact: both names are overloaded, so a bare function name could not be deduced as a template argument. The impact lambda captures intensity by value and hands it on unchanged, so the helper does not have to know that impacts have one.

I considered letting the callers build a std::optional<HapticStyle> and having the helper accept that. Without a mapping operation on std::optional, each caller would again need its own conditional to get there, which is the very branch I want to remove. The transform() member of std::optional would do it, but it belongs to C++23, and the project's headers are probably compiled as C++20 because they rely on concepts. A callable works with what is already in use.

I also considered one generic helper for both feedbacks and sounds. The two fallbacks are different things, though: a silent AnyFeedback is a usable value, while an empty QVariant tells QML that there is no sound. A shared template would need the fallback and the conversion as parameters, and its call sites would say less than the present code does. Two helpers, each named after its fallback, keep that distinction readable.

For the map read I use a local lambda inside hapticEventFrom() that takes a key and returns map.value(key).toDouble(). Looping over an array of key names would be shorter still, but HapticEvent takes four doubles by position, and the order intensity, sharpness, relativeTime, duration should stay visible where the constructor is called. Mixing up two of them would compile without complaint.

Take pattern() with the list [{intensity: 1}, 5]. Today the first entry becomes a map with one key, so HapticEvent receives 1, 0, 0, 0. The number 5 is no map, toMap() gives an empty one, and HapticEvent receives 0, 0, 0, 0. With hapticEventFrom() the same toMap() call and the same toDouble() reads take place, so the list still holds two events with exactly these values. An empty list still gives an empty QList<HapticEvent>, which goes to AnyFeedback::haptic() as before.

For names, take impact("soft", 0.666) and notification("Success"). The first name is a raw value, so both the present conditional and the helper reach HapticStyle::impact(ImpactStyle::soft, 0.666). The second differs from the raw value "success" in its capital letter, and raw values are matched exactly, so the optional is empty. Today that returns AnyFeedback(), and hapticOrSilent() returns the same without calling its lambda.

Lifetimes need a short look because the helpers take their optionals by const reference and the methods now pass temporaries. A temporary lives until the end of the full expression that contains the call, and each helper copies what it needs into its return value before then. hapticOrSilent() returns an AnyFeedback by value and audioOrUndefined() returns a QVariant that holds its own Audio, so no reference outlives the call.

The comments have to move with the code. The explanation of the null pointer belongs to hapticOrSilent(), where it now covers impacts as well, and the remark about missing keys and non-map entries belongs to hapticEventFrom(). The comment at the head of the file already states the rule for unknown names, so I extend it to say where that rule is kept. I also include <optional> directly, since the helpers name std::optional in their own signatures.

A test should pin down the fallbacks, because they are what a careless rewrite would lose. I would check that wrapped() is null for an unknown name in both notification() and impact() and non-null for "success" and "soft", and that an impact keeps its given intensity. For pattern() I would check the two events of the example above by value. For the sounds, systemAudio("tink") should give a valid QVariant holding an Audio, while an unknown name should give an invalid one in both systemAudio() and customAudioNamed(). All of these hold for the present code too, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Offers QML the feedback and sound factories, and two objects that play when a value changes or
  * an item appears. The factory methods turn names and maps into typed values and pass them to
  * AnyFeedback or Audio; an unknown name gives a silent feedback or an undefined value instead of
- * an error. Both objects depend on componentComplete(): FeedbackOnChange is silent before it, and
- * PlaysAudio fixes its sound there.
+ * an error. The helpers ahead of the methods hold these rules, one for each kind of input. Both
+ * objects depend on componentComplete(): FeedbackOnChange is silent before it, and PlaysAudio
+ * fixes its sound there.
  */
 #include "media/FeedbackQml.h"
 
@@ -15,30 +16,65 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace mivora {
 
-AnyFeedback FeedbackFactory::newMessage() const
-{
-    return AnyFeedback::newMessage();
-}
-
-AnyFeedback FeedbackFactory::tap() const
-{
-    return AnyFeedback::tap();
-}
-
-AnyFeedback FeedbackFactory::notification(const QString &style) const
-{
-    const std::optional<NotificationStyle> named = notificationStyleFromRawValue(style);
+namespace {
+
+// The haptic of the style that `make` builds from `named`, or a silent feedback when the name that
+// was read is unknown. `make` is called only for a known name.
+template<class Named, class Make>
+AnyFeedback hapticOrSilent(const std::optional<Named> &named, Make make)
+{
     // The default-made AnyFeedback wraps a null pointer, which performWrapped() checks for, so
     // callers can combine or delay the result without testing it.
-    return named ? AnyFeedback::haptic(HapticStyle::notification(*named)) : AnyFeedback();
+    if (!named)
+        return AnyFeedback();
+    return AnyFeedback::haptic(make(*named));
+}
+
+// The sound as a QML value, or undefined when the lookup found none.
+QVariant audioOrUndefined(const std::optional<Audio> &audio)
+{
+    return audio ? QVariant::fromValue(*audio) : QVariant();
+}
+
+// One event of a pattern, read from an {intensity, sharpness, relativeTime, duration} map.
+HapticEvent hapticEventFrom(const QVariant &entry)
+{
+    // A missing key reads as 0, so {intensity: 1} passes 1, 0, 0, 0 to HapticEvent. An entry
+    // that is not a map becomes an empty one and passes four zeros.
+    const QVariantMap map = entry.toMap();
+    const auto number = [&map](const QString &key) { return map.value(key).toDouble(); };
+    return HapticEvent(number(QStringLiteral("intensity")),
+        number(QStringLiteral("sharpness")),
+        number(QStringLiteral("relativeTime")),
+        number(QStringLiteral("duration")));
+}
+
+} // namespace
+
+AnyFeedback FeedbackFactory::newMessage() const
+{
+    return AnyFeedback::newMessage();
+}
+
+AnyFeedback FeedbackFactory::tap() const
+{
+    return AnyFeedback::tap();
+}
+
+AnyFeedback FeedbackFactory::notification(const QString &style) const
+{
+    return hapticOrSilent(notificationStyleFromRawValue(style),
+        [](NotificationStyle named) { return HapticStyle::notification(named); });
 }
 
 AnyFeedback FeedbackFactory::impact(const QString &style, double intensity) const
 {
-    const std::optional<ImpactStyle> named = impactStyleFromRawValue(style);
-    return named ? AnyFeedback::haptic(HapticStyle::impact(*named, intensity)) : AnyFeedback();
+    return hapticOrSilent(impactStyleFromRawValue(style),
+        [intensity](ImpactStyle named) { return HapticStyle::impact(named, intensity); });
 }
 
 AnyFeedback FeedbackFactory::selection() const
@@ -49,15 +85,8 @@
 AnyFeedback FeedbackFactory::pattern(const QVariantList &events) const
 {
     QList<HapticEvent> list;
-    for (const QVariant &each : events) {
-        // A missing key reads as 0, so {intensity: 1} passes 1, 0, 0, 0 to HapticEvent. An entry
-        // that is not a map becomes an empty one and passes four zeros.
-        const QVariantMap map = each.toMap();
-        list.append(HapticEvent(map.value(QStringLiteral("intensity")).toDouble(),
-            map.value(QStringLiteral("sharpness")).toDouble(),
-            map.value(QStringLiteral("relativeTime")).toDouble(),
-            map.value(QStringLiteral("duration")).toDouble()));
-    }
+    for (const QVariant &each : events)
+        list.append(hapticEventFrom(each));
     return AnyFeedback::haptic(list);
 }
 
@@ -88,14 +117,12 @@
 
 QVariant FeedbackFactory::customAudioNamed(const QString &name) const
 {
-    const std::optional<Audio> audio = Audio::customNamed(name);
-    return audio ? QVariant::fromValue(*audio) : QVariant();
+    return audioOrUndefined(Audio::customNamed(name));
 }
 
 QVariant FeedbackFactory::systemAudio(const QString &name) const
 {
-    const std::optional<Audio> audio = Audio::systemNamed(name);
-    return audio ? QVariant::fromValue(*audio) : QVariant();
+    return audioOrUndefined(Audio::systemNamed(name));
 }
 
 AnyFeedback FeedbackFactory::combined(const AnyFeedback &a, const AnyFeedback &b) const
